The value generators of the fast editing tests should make the same use of a seed's draws whichever compiler builds them. Today several of them take two or more draws inside one expression, in an order C++ leaves to the compiler. The same seed can therefore give different test values in different builds, and a mismatch found with one compiler may not come back with another. Each generator should take its draws in one fixed order, and tests should pin that order for the generators affected. The seeds, ranges and existing checks stay; some builds will see other values than before.

The tests draw their values from Random, whose stated purpose is to be reproducible from its seed on every machine. It uses raw 64-bit outputs and avoids the library distributions for that reason. The generators in this file undo part of that promise, because several of them call the generator more than once within a single expression.

The clearest case is ordinary, which computes hi as sign(r) * std::pow(10.0, -12.0 + 20.0 * r.unit()). Both operands of the multiplication advance r. C++ does not say which operand of * is evaluated first, and C++17 did not change that for arithmetic operators. So one compiler may give the first output to the sign and the second to the exponent, while another does the reverse. Both are correct compilers, and neither has to warn.

Two raw outputs, 1 and then 9223372036854775808 (2^63), show the effect. If the sign is drawn first, the odd 1 gives -1. The second output gives a unit of 0.5, so the exponent is -2 and hi is about -0.01. If the exponent is drawn first, 1 shifted right by 11 gives a unit of 0, so the power is about 1e-12, and the even 2^63 gives a positive sign. The same seed position means -0.01 in one build and +1e-12 in the other. Once the sign has a statement of its own, only the first reading is possible.

The same pattern appears in dyadic, with three draws in one return: the sign, the numerator and the exponent. With raw outputs 1, 3 and 2, evaluation from left to right gives -1 times 3 / 2^2, which is -0.75. Evaluation from right to left takes the exponent 1 from the first output, the numerator 3 from the second and a positive sign from the third, which gives 1.5. With named locals the result is -0.75 regardless of the compiler.

In exact_decimal and nudged_power_of_ten the draws sit in two arguments of one call, div in the first and renormalise in the second. C++17 keeps the evaluations of two arguments from interleaving, but it still leaves their order open. This is where compilers do differ in practice, since some evaluate arguments from the last to the first. The remaining cases are products again: the low part in low_part_at_the_cut, the offset t in long_request_tie, and beyond_the_field, where the sign, the choice between 295 and 2 and the unit all meet in one expression.

The harm goes beyond a single value. When two draws swap roles, a choice such as that between 295 and 2 can take another branch, and since this can happen each time one of these generators is called, values differ all through the run. A mismatch message carries the offending value, so such a failure is not lost. But rerunning the same seed under another compiler is the natural next step, and today it may walk past that value entirely.

The remedy I choose is the plain one: any draw that shares an expression with another draw gets its own statement, so that the semicolon fixes the order. I keep the order in which the present expressions read from left to right, since that is what a reader already assumes. A compiler that happens to evaluate that way should therefore see the same sequence as before. Other builds will see different values from the same seeds, which cannot be avoided when one order is chosen for all of them.

I could lean on braced initialisation instead, because the elements of a braced list are evaluated in order. That would be correct but subtle, and a later tidy-up could turn the braces into a call without anybody noticing. Changing Random is not the answer either: each of its calls is well defined, and the fault lies in how the calls are combined. A short comment above sign states the rule, so that the next generator written here follows it.

Not every expression with a draw needs attention. A conditional operator evaluates its condition before the chosen branch, so the computation of tiny in nudged_power_of_ten is already ordered. In exact_decimal the bound passed to the outer below is fully evaluated before below runs, so the nested draw for k is ordered too. A single draw beside constants is harmless. I leave these forms as they are.

The distributions must not move. In nudged_power_of_ten the high and low parts keep two independent signs, followed by the choice between p.lo and zero. In beyond_the_field the name decades holds the same 295 or 2 that multiplies the unit today. The scales, exponents and bounds are the same numbers, so the equivalence checks still cover the same ground.

A test that draws twice from one seed and compares the results would pass in any build, however odd its order, because a build is at least consistent with itself. The test has to say what the first output is used for, what the second is used for, and so on. I therefore collect a seed's first six raw outputs in an array and compute the expected high part by index. Those helpers call no generator, so they cannot suffer from the problem they check.

High parts are enough for ordinary, exact_decimal, dyadic, nudged_power_of_ten and beyond_the_field, because a swap there changes the sign or the magnitude. I compare within a relative 1e-12 rather than bit for bit. The generators may shift the last places of hi when they add a low part, and near 10^300 a rounding in the exponent is amplified. The difference between two orders is normally far larger than that tolerance.

The other two generators need a closer look, since their swapped draws barely touch the high part. For low_part_at_the_cut I check lo, allowing for ordinary taking three or four draws depending on its third. For long_request_tie I divide by the power of ten and subtract the integer and the half, which leaves the offset t. That works in Real16 when k has at most 15 digits, so the test skips the seeds that draw a longer k. At 30 digits an offset as small as 10^-4 would drown in the rounding.

On a compiler that already evaluates from left to right, the new tests would probably pass against the present code as well, so they are chiefly a guard for the builds that do not. One limit remains: std::pow may round differently in different maths libraries, so the last bits of a value can still vary between platforms. What becomes fixed is the role of each draw, and that is what makes a seed worth quoting.

@@ -28,6 +28,9 @@
 constexpr long kListingValues = 1'000'000;
 #endif
 
+// Where a value takes several draws, each has a statement (or a branch of ?:) to itself: the
+// operands of * and the arguments of a call are evaluated in an order the compiler chooses, so
+// two draws among them would give the same seed other values in another build.
 double sign(Random& r) { return (r.bits() & 1u) != 0 ? -1.0 : 1.0; }
 // A well-formed pair of high part hi and a low part of up to `scale` times hi, either sign.
 Real16 with_low(Random& r, double hi, double scale) {
@@ -36,20 +39,26 @@
 
 // 10^u for u uniform in [-12, 8]; a quarter without a low part.
 Real16 ordinary(Random& r) {
-  const double hi = sign(r) * std::pow(10.0, -12.0 + 20.0 * r.unit());
+  const double s = sign(r);
+  const double hi = s * std::pow(10.0, -12.0 + 20.0 * r.unit());
   return r.below(4) == 0 ? Real16{hi, 0.0} : with_low(r, hi, 0x1p-53);
 }
 
 // k / 10^j with up to 12 digits after the point, as the nearest Real16 or its high part.
 Real16 exact_decimal(Random& r) {
   const auto k = static_cast<double>(r.below(std::uint64_t{1} << (1 + r.below(40))));
-  const Real16 nearest = div(Real16{sign(r) * k, 0.0}, power_of_ten(r.between(0, 12)));
+  const double s = sign(r);
+  const int j = r.between(0, 12);
+  const Real16 nearest = div(Real16{s * k, 0.0}, power_of_ten(j));
   return r.below(2) == 0 ? nearest : Real16{nearest.hi, 0.0};
 }
 
 // j / 2^k: often a tie at the last place shown.
 Real16 dyadic(Random& r) {
-  return {sign(r) * std::ldexp(static_cast<double>(r.below(1u << 24)), -r.between(0, 44)), 0.0};
+  const double s = sign(r);
+  const auto j = static_cast<double>(r.below(1u << 24));
+  const int k = r.between(0, 44);
+  return {s * std::ldexp(j, -k), 0.0};
 }
 
 // Where a field overflows, rounds into a new digit or rounds to zero, nudged by a few ulps.
@@ -70,14 +79,18 @@
   const Real16 p = power_of_ten(r.between(-12, 13));
   const double tiny = r.below(2) == 0 ? p.hi * 1e-34 * (1.0 + 30.0 * r.unit())
                                       : p.hi * 0x1p-53 * static_cast<double>(r.below(4));
-  return renormalise(sign(r) * p.hi, sign(r) * ((r.below(2) == 0 ? p.lo : 0.0) + tiny));
+  const double high_sign = sign(r);
+  const double low_sign = sign(r);
+  const double lo = r.below(2) == 0 ? p.lo : 0.0;
+  return renormalise(high_sign * p.hi, low_sign * (lo + tiny));
 }
 
 // A low part near 10^-34 of the high part: the remainder after the last digit kept is then near
 // the size where later digits start to borrow.
 Real16 low_part_at_the_cut(Random& r) {
   const double hi = ordinary(r).hi;
-  return renormalise(hi, sign(r) * hi * 1e-34 * (0.3 + 40.0 * r.unit()));
+  const double s = sign(r);
+  return renormalise(hi, s * hi * 1e-34 * (0.3 + 40.0 * r.unit()));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -113,7 +126,8 @@
     k = add(mul(k, power_of_ten(digits - head)),
             std::floor(std::pow(10.0, digits - head) * r.unit()));
   }
-  const double t = sign(r) * std::pow(10.0, -4.0 + 3.0 * r.unit());
+  const double side = sign(r);
+  const double t = side * std::pow(10.0, -4.0 + 3.0 * r.unit());
   const Real16 v = mul(add(k, 0.5 + t), power_of_ten(r.between(-40, 40)));
   const double s = sign(r);
   return {s * v.hi, s * v.lo};
@@ -151,8 +165,9 @@
 
 // From 10^5 to 10^7, and on to 10^300.
 Real16 beyond_the_field(Random& r) {
-  return with_low(r, sign(r) * std::pow(10.0, 5.0 + (r.below(4) == 0 ? 295 : 2) * r.unit()),
-                  0x1p-53);
+  const double s = sign(r);
+  const int decades = r.below(4) == 0 ? 295 : 2;
+  return with_low(r, s * std::pow(10.0, 5.0 + decades * r.unit()), 0x1p-53);
 }
 
 // Half of them from these three, half from the families above.
@@ -161,6 +176,86 @@
 Real16 listing_value(Random& r) {
   return r.below(2) == 0 ? kListingFamilies[r.below(3)](r)
                          : kFamilies[r.below(kFamilies.size())](r);
+}
+
+// A seed's first raw outputs by number: what a family should make of them is said below without
+// drawing, and so without an order of evaluation.
+using Draws = std::array<std::uint64_t, 6>;
+
+Draws first_draws(std::uint64_t seed) {
+  Random r(seed);
+  Draws d{};
+  for (std::uint64_t& draw : d) draw = r.bits();
+  return d;
+}
+
+// What sign(r) and r.unit() make of one draw.
+double sign_of(std::uint64_t draw) { return (draw & 1u) != 0 ? -1.0 : 1.0; }
+double unit_of(std::uint64_t draw) { return static_cast<double>(draw >> 11) * 0x1p-53; }
+
+// The high part each family should give, to within its low part and rounding.
+double ordinary_high(const Draws& d) {
+  return sign_of(d[0]) * std::pow(10.0, -12.0 + 20.0 * unit_of(d[1]));
+}
+double exact_decimal_high(const Draws& d) {
+  const auto k = static_cast<double>(d[1] % (std::uint64_t{1} << (1 + d[0] % 40)));
+  return sign_of(d[2]) * k / std::pow(10.0, static_cast<double>(d[3] % 13));
+}
+double dyadic_high(const Draws& d) {
+  const auto j = static_cast<double>(d[1] % (1u << 24));
+  return sign_of(d[0]) * std::ldexp(j, -static_cast<int>(d[2] % 45));
+}
+double nudged_power_of_ten_high(const Draws& d) {
+  return sign_of(d[3]) * std::pow(10.0, static_cast<double>(d[0] % 26) - 12.0);
+}
+double beyond_the_field_high(const Draws& d) {
+  return sign_of(d[0]) * std::pow(10.0, 5.0 + (d[1] % 4 == 0 ? 295 : 2) * unit_of(d[2]));
+}
+
+TEST(FastEditing, HighPartsTakeTheirDrawsInOrder) {
+  struct Family {
+    const char* name;
+    Real16 (*value)(Random&);
+    double (*high)(const Draws&);
+  };
+  constexpr std::array<Family, 5> kOrdered = {{
+      {"ordinary", ordinary, ordinary_high},
+      {"exact_decimal", exact_decimal, exact_decimal_high},
+      {"dyadic", dyadic, dyadic_high},
+      {"nudged_power_of_ten", nudged_power_of_ten, nudged_power_of_ten_high},
+      {"beyond_the_field", beyond_the_field, beyond_the_field_high},
+  }};
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const Draws d = first_draws(seed);
+    for (const Family& family : kOrdered) {
+      Random r(seed);
+      const double hi = family.value(r).hi;
+      const double expected = family.high(d);
+      ASSERT_NEAR(hi, expected, std::fabs(expected) * 1e-12) << family.name << ", seed " << seed;
+    }
+  }
+}
+
+// The two families whose signs and sizes hardly show in the high part.
+TEST(FastEditing, LowPartsAndTieOffsetsTakeTheirDrawsInOrder) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    const Draws d = first_draws(seed);
+    // The high part takes three draws of ordinary, or four with a low part.
+    const std::size_t next = d[2] % 4 == 0 ? 3 : 4;
+    Random r(seed);
+    const Real16 cut = low_part_at_the_cut(r);
+    const double low = sign_of(d[next]) * cut.hi * 1e-34 * (0.3 + 40.0 * unit_of(d[next + 1]));
+    ASSERT_NEAR(cut.lo, low, std::fabs(low) * 1e-12) << "seed " << seed;
+
+    // A k of up to 15 digits takes one draw and leaves t legible in the value / 10^j.
+    if (d[0] % 20 > 4) continue;
+    Random again(seed);
+    const Real16 tie = long_request_tie(again);
+    const Real16 scaled = div(abs(tie), power_of_ten(static_cast<int>(d[4] % 81) - 40));
+    const double offset = sub(sub(scaled, std::floor(scaled.hi)), 0.5).hi;
+    const double t = sign_of(d[2]) * std::pow(10.0, -4.0 + 3.0 * unit_of(d[3]));
+    ASSERT_NEAR(offset, t, std::fabs(t) * 1e-6) << "seed " << seed;
+  }
 }
 
 TEST(FastEditing, ListingRowsShowThePlainFields) {
